The tests for the input helpers leave part of the documented behaviour unchecked. The command id test would still pass if two names swapped ids between requests, and concurrent requests are not tried. Non-finite positions are tried in two arrangements, control characters only between letters, and conversion to 8-bit text and ASCII detection not at all. Please extend the tests to cover these, along with scaled pick radii, quotes inside and around comma-separated fields, and XML cleaning that drops several characters or none. Every existing guarantee must stay checked, and the helpers themselves must not change.

The helpers in guimisc make precise promises in their header comments, and the tests are where those promises should be held. Several promises are either checked too weakly or not checked at all. I am only strengthening the tests, so each new expectation has to follow from what the headers already state. Anything the headers leave open stays out.

The clearest weakness is in the command id test. It puts every id in a std::set, asks for each name again, and only checks that ids.count of the answer is 1. That proves the second answer is some known id, not that it is the id of that name. The header promises the same number for the same name for the rest of the run, because consecutive undo commands merge by that number.

Take two names that first get 0 and 1, and suppose a faulty helper later answers 1 and 0. Under the present lines both counts are 1 and the test passes. With the first answers kept in firstIds, in the order of names, the comparison is 1 against 0 and the test fails. I ask the second time in reverse order, so a helper that merely repeated its sequence of answers would be caught as well. The membership check becomes redundant, because an id equal to the first one is necessarily in the set.

The header also says that generateCommandId may be called from any thread, so that needs its own test. Eight threads ask for the same 200 names, which carry the test's own name as a prefix so that they are probably new to the program at that point. An atomic flag holds the threads back until all of them exist; otherwise the first thread could finish before the last one starts, and there would be little overlap.

The assertions for that test run after every thread has joined, and each thread writes only to its own inner vector, so the test adds no data race of its own. The first thread's ids must be 200 distinct values without -1, and the other threads must have exactly the same list. I do not compare against particular numbers, because the header says they depend on the order of first request. A test like this cannot prove thread safety, but a missing lock has a fair chance of showing up as differing lists, repeated ids or a crash.

For nearness, the present lines try NaN in the x of the first point and positive infinity in the x of the second. The header says the answer is never true when a coordinate is not finite, which covers all four coordinates and negative infinity too. A loop over the three bad values, placed in each position in turn, keeps both existing cases. I add the arrangement where both points hold the same bad value, because a shortcut for equal points would wrongly report two infinite positions as near.

I stay away from an infinite radius. The header's wording would cover a non-finite coordinate there too, but that is a different question from picking with a real radius, and callers have no evident reason to pass one. The radius itself deserves a few cases, however, since callers scale the 3 pixels to world units. With 100 * r, which is 300, a point exactly 300 away is near, while an offset of 250 on both axes is about 354 away and is not. With r / 100, which is 0.03, a point 1 away is not near. With radius 0 a point is still near itself, because the rule is "at most radius apart".

For comma-separated fields, the header says that a double quote opens or closes a quoted stretch, without requiring it to stand at the start of a field. So a"b,c"d,e must give ab,cd and e: the quoted comma does not split, and the text on both sides stays. Two quotes after plain text open and close an empty stretch, so a""b gives ab. A stretch left open that ends in a doubled quote, as in x,"a"", still turns that pair into one quote and gives x and a".

Hand-picked lines only reach the combinations someone thought of. Going the other way is cheap and systematic: I build every field of up to three characters from a letter, a comma, a double quote and a blank, quote it by doubling its quotes, and expect it back unchanged. That is 1 + 4 + 16 + 64, or 85 fields. Each is parsed alone and between two neighbours, which also checks that it does not leak into the fields beside it. I prefer this to a second parser in the test, which could share a mistake with the helper; quoting is much simpler than parsing.

The control character loop puts each code from 0 to 0xFF between a and b. A scan that skipped the first or the last character would pass. For a tab, the present text is a, tab, b; I add the tab alone, the tab before ab, and the tab after ab. The expected answer stays the same expression, code < 0x20 || code == 0x7f, and the comment above the loop has to name the new positions. The original arrangement remains among the four texts, so no check is lost.

For the XML cleaning, the check on clean compares only the content. The header additionally promises the text itself, with no copy, when nothing has to go. Comparing constData of the result and of clean pins that down, since QString shares its data when it is passed on unchanged. I also want one text that loses characters at its start, middle and end at once: it begins with U+0001 and U+FFFF, has a lone high half between a and b, a stray low half after a complete pair, and ends in U+FFFE. What remains must be ab, the pair, and c.

One trap is worth its own line. In a text made of high, U+0001 and low, neither half has its other half beside it, so all three units must go. A cleaner that first removed U+0001 and then looked for pairs would join the halves into a character that the input never contained. The result here must therefore be empty, and so must the result for a null string.

The conversion to 8-bit text and the ASCII test get a new test of their own. toStr is documented as QString::toLocal8Bit, so for Japanese text I compare with that call instead of with fixed UTF-8 bytes; the test then does not depend on the locale it runs in. Plain ASCII can be compared with a literal. isAscii is defined by every character being below 128, so I run through all 65,536 code units, alone and on either side of two letters. 0x7F must be accepted and 0x80 refused, and the loop uses ASSERT_EQ so that a wrong rule stops at the first mismatch.

The supporting changes are small. The thread test needs the atomic, thread and vector headers, while the sets and numeric limits are already included. The comment that opens the file lists what is tested, so it has to mention 8-bit text and the characters that XML cannot hold. Linking std::thread should need nothing extra, since GoogleTest is normally linked with the platform's thread library, but that is the one thing to confirm in the build.

@@ -1,4 +1,5 @@
-// Command ids, the pick radius, the Enter keys and comma-separated fields.
+// Command ids, the pick radius, the Enter keys, comma-separated fields, 8-bit text and the
+// characters that text files and XML cannot hold.
 #include "TestSupport.h"
 #include "guimisc/KeyboardSupport.h"
 #include "guimisc/MouseSupport.h"
@@ -10,9 +11,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace guimisc;
 
@@ -24,20 +28,55 @@
     const QStringList names{"EditCommand", "DefineEndCommand", "MoveVertexCommand", "",
                             "editcommand"};
     std::set<int> ids;
+    QList<int> firstIds; // in the order of `names`
     for (const QString& name : names) {
         const int id = QUndoCommandSupport::generateCommandId(name);
         EXPECT_NE(id, -1) << "-1 would turn merging off";
         ids.insert(id);
+        firstIds << id;
     }
     // Every id went into a std::set, so the set being as large as the list means no two names
     // collided.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(names.size()));
-    for (const QString& name : names) {
-        // Asking again for each name tests stability: the second id must already be in the set.
-        EXPECT_EQ(ids.count(QUndoCommandSupport::generateCommandId(name)), 1u);
+    // Asked again in the opposite order, each name must get the very id it got first. Finding the
+    // id somewhere in the set would not be enough: two names could have swapped theirs.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(QUndoCommandSupport::generateCommandId(names[i]), firstIds[i]) << "name " << i;
     }
     EXPECT_EQ(QUndoCommandSupport::generateCommandId(QString("Edit") + "Command"),
               QUndoCommandSupport::generateCommandId("EditCommand"));
+}
+
+// Any thread may ask: threads that ask for the same names at once must agree on every id.
+TEST(InputSupport, CommandIdsAgreeAcrossThreads)
+{
+    constexpr int threadCount = 8;
+    constexpr int nameCount = 200;
+    std::vector<std::vector<int>> ids(threadCount, std::vector<int>(nameCount, -1));
+    // The threads wait for `go`, so that none is done before the last one has started.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&ids, &go, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < nameCount; ++n) {
+                ids[t][n] = QUndoCommandSupport::generateCommandId(
+                    QString("CommandIdsAgreeAcrossThreads%1").arg(n));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::set<int> distinct(ids[0].begin(), ids[0].end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(nameCount));
+    EXPECT_EQ(distinct.count(-1), 0u);
+    for (int t = 1; t < threadCount; ++t) {
+        EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
+    }
 }
 
 TEST(InputSupport, NearnessAndEnterKeys)
@@ -50,10 +89,21 @@
     // Each axis differs by only 2.5, below 3, but the distance is about 3.54, so nearness is
     // measured by Euclidean distance and not by a square around the point.
     EXPECT_FALSE(MouseSupport::isNear({10, 10}, {12.5, 12.5}, r)) << "the corner of the square";
+    // Callers scale the radius to world units, so the radius passed in decides.
+    EXPECT_TRUE(MouseSupport::isNear({0, 0}, {0, -300}, 100 * r));
+    EXPECT_FALSE(MouseSupport::isNear({0, 0}, {250, 250}, 100 * r)); // 353.6 apart
+    EXPECT_FALSE(MouseSupport::isNear({0, 0}, {1, 0}, r / 100));
+    EXPECT_TRUE(MouseSupport::isNear({7, 7}, {7, 7}, 0));
     // A NaN or infinite coordinate must never count as near, so an undefined position picks
-    // nothing.
-    EXPECT_FALSE(MouseSupport::isNear({std::nan(""), 0}, {0, 0}, r));
-    EXPECT_FALSE(MouseSupport::isNear({0, 0}, {std::numeric_limits<double>::infinity(), 0}, r));
+    // nothing, whichever coordinate it is and even when both points share it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(MouseSupport::isNear({bad, 0}, {0, 0}, r)) << bad;
+        EXPECT_FALSE(MouseSupport::isNear({0, bad}, {0, 0}, r)) << bad;
+        EXPECT_FALSE(MouseSupport::isNear({0, 0}, {bad, 0}, r)) << bad;
+        EXPECT_FALSE(MouseSupport::isNear({0, 0}, {0, bad}, r)) << bad;
+        EXPECT_FALSE(MouseSupport::isNear({bad, bad}, {bad, bad}, r)) << bad;
+    }
 
     EXPECT_TRUE(KeyboardSupport::isEnterKey(Qt::Key_Return));
     EXPECT_TRUE(KeyboardSupport::isEnterKey(Qt::Key_Enter));
@@ -79,17 +129,25 @@
     // The outer pair of quotes encloses one doubled quote, so the field is a single quote
     // character.
     EXPECT_EQ(StringSupport::parseCSVLine(R"("""")"), QStringList({"\""}));
+    // A quoted stretch may open in the middle of a field, and the text around it stays.
+    EXPECT_EQ(StringSupport::parseCSVLine(R"(a"b,c"d,e)"), QStringList({"ab,cd", "e"}));
+    // Two quotes after unquoted text open and close an empty stretch, which adds nothing.
+    EXPECT_EQ(StringSupport::parseCSVLine(R"(a""b)"), QStringList({"ab"}));
+    // In a stretch left open, a doubled quote at the very end is still one quote.
+    EXPECT_EQ(StringSupport::parseCSVLine(R"(x,"a"")"), QStringList({"x", "a\""}));
 }
 
 // Of U+0000 to U+00FF only ASCII's controls count: C0 and DEL, not the C1 block above.
 TEST(InputSupport, ControlCharactersAreTheAsciiOnes)
 {
-    // Each code from 0 to 0xFF stands between two letters; only 0x00 to 0x1F and 0x7F must be
-    // flagged. For example, tab (0x09) counts, and 0x85 does not.
+    // Each code from 0 to 0xFF stands alone, first, last and between two letters; only 0x00 to
+    // 0x1F and 0x7F must be flagged. For example, tab (0x09) counts, and 0x85 does not.
     for (ushort code = 0; code < 0x100; ++code) {
-        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString c = QChar(code);
         const bool control = code < 0x20 || code == 0x7f;
-        EXPECT_EQ(StringSupport::hasControlCharacter(text), control) << code;
+        for (const QString& text : {c, c + "ab", "ab" + c, "a" + c + "b"}) {
+            EXPECT_EQ(StringSupport::hasControlCharacter(text), control) << code;
+        }
     }
     EXPECT_FALSE(StringSupport::hasControlCharacter(QString()));
     EXPECT_FALSE(StringSupport::hasControlCharacter(QStringLiteral("鬼怒川 No.1")));
@@ -137,7 +195,60 @@
     const QString clean = QStringLiteral("tab\tline\r\n\x7f");
     // Tab, CR and LF are XML characters, and 0x7F lies in XML's 0x20 to 0xD7FF range, so nothing
     // is dropped, although hasControlCharacter flags 0x7F.
-    EXPECT_EQ(StringSupport::withoutNonXmlCharacters(clean), clean);
+    const QString kept = StringSupport::withoutNonXmlCharacters(clean);
+    EXPECT_EQ(kept, clean);
+    EXPECT_EQ(kept.constData(), clean.constData()) << "a clean text must not be copied";
+    EXPECT_TRUE(StringSupport::withoutNonXmlCharacters(QString()).isEmpty());
+
+    // Several units dropped from one text, at its start, in its middle and at its end.
+    const QChar control(ushort(0x1));
+    const QString mixed = QString(control) + QChar(ushort(0xffff)) + "a" + high + "b" + pair + low
+                          + "c" + QChar(ushort(0xfffe));
+    EXPECT_EQ(StringSupport::withoutNonXmlCharacters(mixed), "ab" + pair + "c");
+    // Dropping what stands between two halves must not join them into a pair.
+    EXPECT_TRUE(
+        StringSupport::withoutNonXmlCharacters(QString(high) + control + low).isEmpty());
+}
+
+TEST(InputSupport, EightBitTextAndTheAsciiBoundary)
+{
+    EXPECT_EQ(StringSupport::toStr(QString()), "");
+    EXPECT_EQ(StringSupport::toStr("data/section 1.shp"), "data/section 1.shp");
+    // Compared with Qt's own conversion, so the test holds in any locale.
+    const QString river = QStringLiteral("鬼怒川 No.1");
+    EXPECT_EQ(StringSupport::toStr(river), river.toLocal8Bit().toStdString());
+
+    EXPECT_TRUE(StringSupport::isAscii(QString()));
+    // One character of 128 or more is enough, wherever it stands.
+    for (uint code = 0; code <= 0xffff; ++code) {
+        const QString c = QChar(ushort(code));
+        for (const QString& text : {c, c + "ab", "ab" + c}) {
+            ASSERT_EQ(StringSupport::isAscii(text), code < 0x80) << "code " << code;
+        }
+    }
+}
+
+// A field in quotes, with the quotes inside it doubled, must come back as it was.
+TEST(InputSupport, QuotedCsvFieldsComeBackWhole)
+{
+    // Every field of up to three of these characters: the list grows while it is walked.
+    QStringList fields{""};
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].size() < 3) {
+            for (const char* next : {"a", ",", "\"", " "}) {
+                fields << QString(fields[i] + next);
+            }
+        }
+    }
+    ASSERT_EQ(fields.size(), 1 + 4 + 16 + 64);
+    for (const QString& field : fields) {
+        QString quoted = field;
+        quoted.replace("\"", "\"\"");
+        quoted = "\"" + quoted + "\"";
+        EXPECT_EQ(StringSupport::parseCSVLine(quoted), QStringList({field}));
+        EXPECT_EQ(StringSupport::parseCSVLine("x," + quoted + ",y"),
+                  QStringList({"x", field, "y"}));
+    }
 }
 
 TEST(InputSupport, CsvFieldsAgreeWithPythonsReader)
